The comparison of the renderer with the plain reference leaves out two ordinary kinds of source. The palette pictures it draws have opaque colours only, so a palette with clear or partly transparent entries is never rendered over white. Every source is also an image that Qt laid out itself, so a line step worked out from the width would go unnoticed. Please cover palettes with transparency, and sources on borrowed memory with foreign bytes between the lines, for each source kind and size in that comparison. The present rows should keep their names and checks.

The table behind `matchesSequentialEffects` crosses source kinds with sizes, and the test tries 48 settings on each row. That makes it the natural home for any question about the form a source arrives in. Two such forms are absent today, and in both cases the cause lies in how the test pictures are built.

The first is the palette. In `makePicture`, the `Kind::Indexed8` branch fills all seven entries with `qRgb`, which always sets alpha to 255. An Indexed8 image may just as well hold entries made with `qRgba`, which is how a picture with a transparent background is commonly stored. `EffectRenderer::render` documents that the source is drawn over white, and that promise has no exception for palettes.

A renderer that took Indexed8 to mean opaque would therefore pass every present row. Take an entry `qRgba(255, 0, 255, 100)`. Over white its green byte becomes 155, because a colour byte of 0 at alpha 100 leaves 255 - 100 of the white. A renderer that ignored alpha would give green 0. No present row can tell these two apart, since no palette entry has an alpha other than 255.

The second is the step between lines. `matchesSequentialEffects` passes the image from `makePicture` straight on as `source`, and that image owns its memory. Qt rounds each line up to a multiple of four bytes and adds nothing more. For a 37 pixel wide RGB888 picture this means 111 bytes of pixels and a step of 112. A renderer that computed 112 from the width, instead of asking `bytesPerLine()`, would be right by accident.

`QImage` can also wrap memory it does not own, with any sufficient step, and a window into a larger picture is exactly that. With 12 further bytes per line, the same 37 pixel lines lie 124 bytes apart. Code that steps by 112 would then begin its second line in the filler and read 0x5a, which is 90, for all three channels of the first pixel there. For RGB32 at that width the tight step is 148 and the padded one is 160, so the mistake shows there too.

For the palette I add a kind, `Indexed8Transparent`, and do not change `Indexed8` itself. The opaque palette is worth keeping as its own case, because a renderer may well treat a source without alpha differently from one with it. The two kinds share the branch in `makePicture`, and the new one overwrites three of the seven entries once the loop has filled them. The opaque pictures draw the same random numbers in the same order, so they stay exactly as they are.

The overwritten entries have to respect the rule the other partly transparent pixels follow, namely colour bytes of 0 or 255 only, so that the blend has one exact answer. I use `qRgba(255, 0, 255, 100)` and `qRgba(0, 255, 0, 200)`, which come out as 255, 155, 255 and 55, 255, 55 over white. The third entry has random colour under alpha 0 and must turn into plain white. Four opaque entries remain, so one picture can mix all three sorts.

Padding is a different matter, because it is independent of the kind. Making it another `Kind` would tie it to one pixel format, or else double the enumeration. A boolean column in the table crosses it with each kind and size instead, and the body of the test needs only a choice between two sources. A separate test function would have to repeat the loop over the settings along with its failure message, so I prefer the column.

The helper `withPadding` copies a finished picture into a larger buffer, line by line, and wraps that buffer. The alternative is to draw a bigger picture and point into its middle. That would lose the meaning of `Argb32LastRowClear`, whose single clear pixel is the last one and would fall outside the window. Copying keeps the picture intact, so a padded row has the same expected result as the tight row of the same kind and size.

The margin is 12 bytes because that is a whole number of pixels at one, three or four bytes each, and because it keeps each line start at a multiple of four, as in Qt's own images. The buffer also has one margin ahead of the first line, so its size is the margin plus the step times the height. That leaves the full step behind the last line as well, which matters because `QImage` counts its size in whole steps. For 37×5 in RGB888 the buffer is 12 + 5 × 124, or 632 bytes.

Ownership needs care. The wrapped image only points into the buffer, so the test declares the `QByteArray` before `source` and it is destroyed after it. The colour table has to be set on the wrapped image too, since the constructor does not take one. I use the `QImage` constructor for writable memory, because an image over read-only memory is copied by Qt as soon as its colour table is set, and the copy would have a tight step again.

That last danger would be silent: the padded palette rows would pass while testing nothing new. The test therefore checks that `source.bytesPerLine()` is greater than that of `picture` whenever the row is padded. It also uses `difference` to check that both images show the same pixels, so a mistake in the helper is reported as such and is not blamed on the renderer. Both checks run before any effect is rendered.

The row count in the comment changes from 42 to 98: seven kinds, seven sizes, and each tight and padded. Tight rows keep their present names and padded ones get " padded" at the end, so selecting a known row by name still works. At 48 settings per row this means 4704 comparisons in place of 2016, on pictures of at most 75 pixels a line, which I expect to be cheap. If other tests run this function by name under a restricted instruction set, they probably pick up the new rows without further work.

I expect the renderer to pass as it stands, since a palette with alpha and a wider line step are both ordinary properties of a `QImage`, and the documentation of `render` excludes neither. What the new rows should pin down is that the result depends on the pixels the source shows, whether their alpha sits in a pixel or in a palette, and wherever the lines happen to lie in memory.

@@ -13,9 +13,19 @@
 const int kBrightnesses[] = {0, 50, 99, 100, 101, 200};
 
 // The source layouts makePicture can build. Argb32 and Argb32Premultiplied mix clear, partly
-// transparent and opaque pixels; Argb32LastRowClear has a single clear pixel. A kind travels
-// through the test table as an int and is cast back in matchesSequentialEffects.
-enum class Kind { Rgb32, Argb32, Argb32LastRowClear, Argb32Premultiplied, Rgb888, Indexed8 };
+// transparent and opaque pixels; Argb32LastRowClear has a single clear pixel. The palette of
+// Indexed8 is opaque, while that of Indexed8Transparent mixes clear, partly transparent and opaque
+// entries. A kind travels through the test table as an int and is cast back in
+// matchesSequentialEffects.
+enum class Kind {
+    Rgb32,
+    Argb32,
+    Argb32LastRowClear,
+    Argb32Premultiplied,
+    Rgb888,
+    Indexed8,
+    Indexed8Transparent
+};
 
 // A random picture. Partly transparent pixels have colour bytes of 0 or 255 only, so that "over
 // white" has one exact answer whatever the rounding of the compositing.
@@ -25,13 +35,21 @@
     // seeds.
     QRandomGenerator random(width * 1000 + height);
     const auto byte = [&] { return int(random.bounded(256)); };
-    if (kind == Kind::Indexed8) {
+    if (kind == Kind::Indexed8 || kind == Kind::Indexed8Transparent) {
         QImage image(width, height, QImage::Format_Indexed8);
         QList<QRgb> palette;
         // Seven colours, and the pixels below draw their index from 0 to 6, so no pixel points
         // outside the table.
         for (int i = 0; i < 7; ++i)
             palette.append(qRgb(byte(), byte(), byte()));
+        if (kind == Kind::Indexed8Transparent) {
+            // Random colour under alpha 0, which has to vanish over white.
+            palette[0] = qRgba(byte(), byte(), byte(), 0);
+            // Over white these two are exactly (255, 155, 255) and (55, 255, 55). The other four
+            // entries stay opaque.
+            palette[1] = qRgba(255, 0, 255, 100);
+            palette[2] = qRgba(0, 255, 0, 200);
+        }
         image.setColorTable(palette);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -79,6 +97,30 @@
     default:
         return image;
     }
+}
+
+// The same picture on borrowed memory with foreign bytes between its lines, as in a window into a
+// larger picture. The returned image points into buffer, which has to outlive it.
+QImage withPadding(const QImage& picture, QByteArray& buffer) {
+    // Twelve bytes are whole pixels at one, three or four bytes each, and every line still starts
+    // at a multiple of four bytes, as in the images Qt lays out itself.
+    const int margin = 12;
+    const int used = picture.width() * picture.depth() / 8;
+    // A line of 37 RGB888 pixels uses 111 bytes: Qt's own step is 112, this one is 124.
+    const int stride = (used + 3) / 4 * 4 + margin;
+    // One margin ahead of the first line, then whole strides, because QImage counts a full stride
+    // for the last line too. The filler 0x5a reads as a grey of 90, as a partly transparent alpha
+    // or as an index past the palette, so it shows when taken for a pixel.
+    buffer.fill(char(0x5a), margin + stride * picture.height());
+    uchar* const first = reinterpret_cast<uchar*>(buffer.data()) + margin;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), used, first + y * stride);
+    // The constructor for writable memory: over read-only memory, setting the colour table would
+    // make Qt copy the image and lose the padding.
+    QImage image(first, picture.width(), picture.height(), stride, picture.format());
+    if (picture.format() == QImage::Format_Indexed8)
+        image.setColorTable(picture.colorTable());
+    return image;
 }
 
 // The effects exactly as described: over white, then brightness, flip, invert and mirror, each
@@ -250,10 +292,13 @@
     }
 }
 
-// Six kinds by seven sizes make 42 rows, and the test tries 48 settings on each.
+// Seven kinds by seven sizes, each tight and padded, make 98 rows, and the test tries 48 settings
+// on each.
 void TestEffectRenderer::matchesSequentialEffects_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("size");
+    // Whether the source has foreign bytes between its lines; see withPadding.
+    QTest::addColumn<bool>("padded");
 
     const std::pair<Kind, const char*> kinds[] = {
         {Kind::Rgb32, "RGB32"},
@@ -262,19 +307,35 @@
         {Kind::Argb32Premultiplied, "ARGB32 premultiplied"},
         {Kind::Rgb888, "RGB888"},
         {Kind::Indexed8, "Indexed8"},
+        {Kind::Indexed8Transparent, "Indexed8 transparent"},
     };
     // Odd sizes (a middle row and column); widths that fill the vector blocks (8, 16, 32 and 64
     // pixels) exactly or leave pixels over; single rows and columns.
     const QSize sizes[] = {{37, 5}, {16, 4}, {33, 2}, {75, 3}, {1, 1}, {1, 7}, {23, 1}};
     for (const auto& [kind, name] : kinds)
         for (const QSize& size : sizes)
-            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << int(kind) << size;
+            for (bool padded : {false, true})
+                QTest::addRow("%s %dx%d%s", name, size.width(), size.height(),
+                              padded ? " padded" : "")
+                    << int(kind) << size << padded;
 }
 
 void TestEffectRenderer::matchesSequentialEffects() {
     QFETCH(int, kind);
     QFETCH(QSize, size);
-    const QImage source = makePicture(Kind(kind), size.width(), size.height());
+    QFETCH(bool, padded);
+    const QImage picture = makePicture(Kind(kind), size.width(), size.height());
+    // Holds the pixels of a padded source, so it is declared ahead of source and outlives it.
+    QByteArray buffer;
+    const QImage source = padded ? withPadding(picture, buffer) : picture;
+    if (padded) {
+        // Had Qt copied the image on the way, its lines would be tight again and the row would
+        // test nothing new.
+        QVERIFY(source.bytesPerLine() > picture.bytesPerLine());
+        // A fault of withPadding is reported here, not blamed on the renderer below.
+        const QString diff = difference(source, picture);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 
     // Six brightnesses by all eight combinations of the three flags. The first mismatch ends the
     // row, and its message names the settings and the pixel.
